On a big-endian host the match search misreads the words it compares. It counts agreeing bytes from the wrong end of the word, so it can accept a match longer than the bytes that really agree, which makes the stream decode to different data. It can also overlook real matches or choose a literal wrongly. Big-endian hosts should get the same stream as little-endian ones, whose output must not change. Byte-order handling should be checked for both orders at build time, and a host with neither order should fail to build.

The match search compares data eight bytes at a time. `load64` copies the bytes into a `u64` with `memcpy`, so the value depends on the host: on a little-endian machine the first byte in memory is the lowest byte of the word, and on a big-endian machine it is the highest. The XOR of two such words is zero in every byte that agrees, but the end of the word where the first byte sits differs between the two kinds of host.

Three places read more out of that XOR than whether it is zero, and all three assume little-endian. `match_length` and `longest` count trailing zero bits with `__builtin_ctzll` and divide by 8, which is the number of agreeing first bytes only if the first byte is the lowest. `longer_match_next` shifts left by `64 - 8 * need` to discard the bytes after the first `need`, which rests on the same assumption. Two of these lines even carry a comment saying little-endian, but nothing enforces it.

A small example shows the damage. Take a candidate whose eight bytes are `abcXefgh` and a current position holding `abcYefgh`. They agree in three bytes, and the XOR of `X` and `Y` is 1. On a little-endian host the differing bit is bit 24, so `longest` computes 24 / 8, which is 3, and that is right. On a big-endian host the same bit is bit 32, and the present line computes 32 / 8, which is 4. That length exceeds the initial `need`, so a four-byte match is accepted although its fourth byte is wrong, and a decoder would copy `X` where the data has `Y`.

The error goes the other way as well. If two words agree in their first seven bytes and differ in the eighth, the big-endian XOR has its set bits in the lowest byte, so the trailing zero count divided by 8 is 0 and a seven-byte match goes unnoticed. That costs compression and departs from the promised byte-for-byte stream, but it does not corrupt anything. The overlong match is the serious case, because the Adler-32 comes from the writer of the data and describes the true bytes, so a reader that verifies it would reject the stream.

`longer_match_next` fails in a similar manner. With `need` equal to 4 and the same `abcX` and `abcY` words, the big-endian XOR has only bit 32 set. The present left shift by 32 pushes that bit out, leaves zero, and returns true, although only three bytes agree. A right shift by 32 leaves 1 and correctly returns false. A wrong answer here only makes the compressor write a literal where it should write the match, or the match where it should write a literal, so the data survives, but the stream is no longer the one that other hosts produce.

The most direct remedy would be to make `load64` always return a little-endian value, byte by byte or with a swap. I prefer not to, because half of the `load64` calls feed plain equality tests, in `agree` and in the word check that rejects candidates in `longest`, and those give the same answer in either order. Converting every load would spend work on a big-endian host for nothing. It is cheaper to keep the native load and choose the right end only where the XOR is examined more closely.

So I put the two questions into two small functions. `equal_bytes` says how many first bytes in memory agree, counting trailing zeros for little-endian and leading zeros for big-endian. `starts_equal` says whether the first `n` bytes agree, shifting left or right accordingly. Neither needs a branch at run time, since `if constexpr` selects the arm. On a little-endian host they reduce to exactly the expressions used today, so the choices made there, and therefore the stream, stay as they are.

The edge cases follow from the builtins and the shifts. `__builtin_ctzll` and `__builtin_clzll` are undefined for zero, so `equal_bytes` requires a nonzero argument. `match_length` tests `differ != 0` on the same line, and `longest` leaves its loop when `differ` is zero before it reaches the count. For `starts_equal`, `n` must be at least 1, because 0 would shift a 64-bit value by 64. In `longer_match_next`, `need` is one more than the length of an existing match, and the word comparison is used only when `need` is below 8, so the argument is in range.

The bigger risk is that the big-endian arm is wrong and nobody notices, because the usual development machines would never execute it. I therefore make the byte order a template parameter that defaults to `std::endian::native`. That lets both arms be instantiated on any host, and since the functions are `constexpr`, `static_assert` can evaluate them during compilation.

The check should pin down more than one hand-picked word. For each of the eight byte positions in memory and each of the eight bits in that byte, it builds a word with only that bit set, placed where the given order would put it. `equal_bytes` must return the position `k`, and `starts_equal` must be true for exactly those `n` from 1 to 8 that are at most `k`. This covers the highest and lowest bit of a byte, where a wrong division would show, and it would fail if the two ends were confused.

The standard also allows a host whose native order is neither little nor big. Neither arm would be right there, and the fallback arm would silently treat it as big-endian. A `static_assert` on `std::endian::native` turns that into a build failure, which is better than a damaged stream. It does not affect any little-endian or big-endian host.

Writing the stream's bits has a byte order of its own, and I expect the bit writer already handles it; that is still worth checking when a big-endian build is tried. A useful run-time test there would compress data with many near matches that differ in one byte, inflate it, compare it with the input, and compare the stream with the one from a little-endian host. I also note beside `agree` that it relies on equality alone, so that nobody later adds a conversion there.

@@ -138,6 +138,48 @@
   return h & (bucket_count - 1);
 }
 
+// Words are compared as the host loads them. Their XOR, `differ` below, is
+// zero in each byte that agrees, but which end of it holds the first byte in
+// memory is up to the host: whatever asks more of it than whether it is zero
+// asks one of these two functions.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+/// How many bytes agree before the first, in memory, that does not; differ is not 0.
+template <std::endian order = std::endian::native> constexpr u32 equal_bytes(u64 differ) {
+  if constexpr (order == std::endian::little)
+    return u32(__builtin_ctzll(differ)) / 8;
+  else
+    return u32(__builtin_clzll(differ)) / 8;
+}
+
+/// Whether the first n bytes in memory agree, n from 1 to 8.
+template <std::endian order = std::endian::native> constexpr bool starts_equal(u64 differ, u32 n) {
+  const u32 rest = 64 - 8 * n; // the bits of the bytes after those
+  if constexpr (order == std::endian::little)
+    return (differ << rest) == 0;
+  else
+    return (differ >> rest) == 0;
+}
+
+// Whether both are right for a difference in any one bit of a word loaded in
+// this order. Checked for both orders on every host, as each runs only its own.
+template <std::endian order> constexpr bool finds_every_difference() {
+  for (u32 k = 0; k < 8; ++k) { // the byte's place in memory
+    const u32 lowest = order == std::endian::little ? 8 * k : 56 - 8 * k;
+    for (u32 bit = 0; bit < 8; ++bit) {
+      const u64 differ = u64{1} << (lowest + bit);
+      if (equal_bytes<order>(differ) != k) return false;
+      for (u32 n = 1; n <= 8; ++n)
+        if (starts_equal<order>(differ, n) != (n <= k)) return false;
+    }
+  }
+  return true;
+}
+static_assert(finds_every_difference<std::endian::little>());
+static_assert(finds_every_difference<std::endian::big>());
+
+/// Eight bytes as a word in the host's own byte order.
 u64 load64(const u8 *p) {
   u64 v;
   std::memcpy(&v, p, 8);
@@ -149,7 +191,7 @@
   u32 n = 0;
   for (; n + 8 <= limit; n += 8) {
     const u64 differ = load64(a + n) ^ load64(b + n);
-    if (differ != 0) return n + u32(__builtin_ctzll(differ)) / 8;
+    if (differ != 0) return n + equal_bytes(differ);
   }
   while (n < limit && a[n] == b[n]) ++n;
   return n;
@@ -188,7 +230,8 @@
 };
 
 // Whether the first n bytes of a and b agree, n at least 8. The last word
-// first: it holds the byte a shorter candidate fails at.
+// first: it holds the byte a shorter candidate fails at. Words are only
+// tested for equality here, so the host's byte order does not matter.
 bool agree(const u8 *a, const u8 *b, u32 n) {
   if (load64(a + n - 8) != load64(b + n - 8)) return false;
   for (u32 k = 0; k + 8 < n; k += 8)
@@ -240,7 +283,7 @@
       best = {need, from};
       break;
     }
-    const u32 n = u32(__builtin_ctzll(differ)) / 8; // the first bytes, little-endian
+    const u32 n = equal_bytes(differ);
     // Selected, not branched on: whether a candidate is longer is a coin toss.
     const bool longer = n > need;
     best.from = longer ? from : best.from;
@@ -270,7 +313,7 @@
   } else if (limit >= 8) {
     const u64 head = load64(here);
     while (candidates.next(from))
-      if (((load64(data + from) ^ head) << (64 - 8 * need)) == 0) return true; // little-endian
+      if (starts_equal(load64(data + from) ^ head, need)) return true;
   } else {
     while (candidates.next(from))
       if (match_length(data + from, here, need) == need) return true;
